The field model code is harder to follow than its work requires. Loading a model searches the folders and reads the model in one nested loop, and it works out the path of the .wmm file separately for the check and for the error text. The field evaluation declares its components without a value, and both conversions between dates and decimal years bury the day count inside a longer expression. Please make these steps readable one at a time, with each intermediate value set where it is declared. Models found, error texts, field values and dates must stay exactly as they are.

The awkward part of load is that one for loop does two jobs. It looks for the first folder that holds NAME.wmm, using a negated QFile::exists and a continue, and then it loads the model in the rest of the loop body. Once a folder passes the check, that iteration always ends in a return, either with the model or with the error. So the loop never repeats after a match, but a reader only learns that by tracing the try block and the catch block. The comment about later folders not being tried exists largely to explain this.

The expression QDir(folder).filePath(name + ".wmm") also appears twice, once in the check and once in the error text. The two must agree, because the message should name the file that was found. I want one small function, descriptionFile, to hold that rule, so that the suffix is written in a single place. It belongs in an unnamed namespace because only load needs it, and the class interface does not have to grow.

For the search itself, std::find_if says directly what is wanted: the first folder for which the file exists. The result is either an iterator to that folder or folders.end(). The not-found case can then return immediately, and the loading code sits one level less deep, working on a folder that is already known. This needs the algorithm header, which is the one new include.

I considered keeping the loop and only storing the path in a local variable. That would remove the repeated expression, but the continue and the always-returning body would remain, and they are the harder part to read. Moving the whole try block into a second function is another option, but load is short enough after the split that another function would mostly add a place to jump to.

Inside the try block I also separate the construction of the GeographicLib model from its wrapping in a FieldModel. Today make_unique is nested inside new, which is nested inside the shared_ptr constructor. A local called magneticModel makes the ownership transfer visible through std::move. I keep the explicit new, because the FieldModel constructor is private and std::make_shared could not call it. The string conversions stay inside the try block, so an exception that derives from std::exception is still turned into a failure there.

Take the folders "a" and "b" with the name "WMM2025", where only "b" holds WMM2025.wmm. The present loop skips "a" through continue and loads from "b". With the search separated, find_if returns the iterator to "b" and the same constructor arguments follow. If "b" holds a broken model, both forms give an error that starts with "b/WMM2025.wmm: ". If neither folder holds the file, both give "The magnetic model WMM2025 is in none of a, b."

An empty folder list deserves a thought, because the early return now depends on comparing with folders.end(). With no folders, find_if returns the end iterator straight away, so load gives the not-found message with an empty list in it, just as falling out of the loop does now. When several folders hold the file, the first one still wins, and a failure there still does not lead to the next one. I keep that statement as a comment beside the try block, since it is a deliberate rule that a reader could otherwise question.

In at, the variables east, north and up are declared with no value and are then filled by the call to the model. That is correct today as long as the call writes all three. Starting them at 0.0 follows the same habit as the rest of this work, namely that a variable has a value from its declaration on. It does not alter any result, because the call still sets them before f.X and f.Y are assigned.

The two calendar helpers are inverses of each other, but that is hard to see. decimalYear writes date.dayOfYear() - 1 inside a cast, while dayOfDecimalYear multiplies, adds Hair, floors and converts in one return statement. I give the quantity they share the same name in both, daysSinceNewYear. In the second function, the comment about 2028.5 can then stand next to the product it describes, and the comment about Hair next to the rounding it explains.

The arithmetic has to stay in the same order. For 2028-07-02, dayOfYear() is 184, so daysSinceNewYear is 183 and the result is 2028 + 183/366 = 2028.5, as at present. In the other direction, 0.5 * 366 gives 183, adding 1e-9 and flooring still gives 183, and first.addDays returns 2028-07-02. The integer subtraction still happens before the conversion to double, so an invalid date is not treated differently either.

The rest of the program needs no adjustment, because no signature changes; the workbench, for example, passes the result of decimalYear to at and turns a decimal year back into a date for its start options. Tests of load should pin down the order of folders, the failure of a broken model in an earlier folder, and the exact not-found text. For the dates, a round trip through both helpers for every day of a leap year and of an ordinary year would guard the use of Hair.

@@ -10,30 +10,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace tavrin {
 
+namespace {
+
+// Where the description file of the model lies in the folder, if the folder holds it.
+QString descriptionFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".wmm"));
+}
+
+} // namespace
+
 Expected<std::shared_ptr<const FieldModel>> FieldModel::load(const QString &name, const QStringList &folders)
 {
     using Loaded = Expected<std::shared_ptr<const FieldModel>>;
-    for (const QString &folder : folders) {
-        // Only NAME.wmm is looked for; a folder that has it but fails to load ends the search with
-        // that error, and later folders are not tried.
-        if (!QFile::exists(QDir(folder).filePath(name + ".wmm")))
-            continue;
-        try {
-            return std::shared_ptr<const FieldModel>(
-                new FieldModel(std::make_unique<GeographicLib::MagneticModel>(
-                    name.toStdString(), QFile::encodeName(folder).toStdString())));
-        } catch (const std::exception &e) {
-            return Loaded::failure(QStringLiteral("%1: %2").arg(QDir(folder).filePath(name + ".wmm"),
-                                                                QString::fromUtf8(e.what())));
-        }
+    // Only NAME.wmm is looked for.
+    const auto folder = std::find_if(folders.begin(), folders.end(), [&name](const QString &candidate) {
+        return QFile::exists(descriptionFile(candidate, name));
+    });
+    if (folder == folders.end())
+        return Loaded::failure(QStringLiteral("The magnetic model %1 is in none of %2.")
+                                   .arg(name, folders.join(QStringLiteral(", "))));
+
+    // A folder that has the file but fails to load gives that error; later folders are not tried.
+    try {
+        auto magneticModel = std::make_unique<GeographicLib::MagneticModel>(
+            name.toStdString(), QFile::encodeName(*folder).toStdString());
+        return std::shared_ptr<const FieldModel>(new FieldModel(std::move(magneticModel)));
+    } catch (const std::exception &e) {
+        return Loaded::failure(QStringLiteral("%1: %2").arg(descriptionFile(*folder, name),
+                                                            QString::fromUtf8(e.what())));
     }
-    return Loaded::failure(QStringLiteral("The magnetic model %1 is in none of %2.")
-                               .arg(name, folders.join(QStringLiteral(", "))));
 }
 
 FieldModel::FieldModel(std::unique_ptr<GeographicLib::MagneticModel> model) : model(std::move(model)) {}
@@ -43,7 +55,7 @@
 Field FieldModel::at(const Place &place, double year) const
 {
     // GeographicLib gives east, north and up.
-    double east, north, up;
+    double east = 0.0, north = 0.0, up = 0.0;
     (*model)(year, place.latitude, place.longitude, place.height, east, north, up);
     Field f;
     // Up becomes down by its sign, so Z is -up.
@@ -82,17 +94,19 @@
 double decimalYear(const QDate &date)
 {
     // January 1 is the whole year: 2028-07-02 is day 184 of 366, so 2028 + 183/366 = 2028.5.
-    return date.year() + double(date.dayOfYear() - 1) / date.daysInYear();
+    const int daysSinceNewYear = date.dayOfYear() - 1;
+    return date.year() + double(daysSinceNewYear) / date.daysInYear();
 }
 
 QDate dayOfDecimalYear(double year)
 {
     const double whole = std::floor(year);
     const QDate first(int(whole), 1, 1);
-    // A year that decimalYear gave falls a hair short of its day's start.
+    // 2028.5 gives 0.5 * 366 = 183 days after January 1, which is 2028-07-02.
+    const double daysSinceNewYear = (year - whole) * first.daysInYear();
+    // A year that decimalYear gave can fall a hair short of its day's start.
     constexpr double Hair = 1e-9;
-    // 2028.5 gives 0.5 * 366 = 183 days after January 1, which is 2028-07-02.
-    return first.addDays(qint64(std::floor((year - whole) * first.daysInYear() + Hair)));
+    return first.addDays(qint64(std::floor(daysSinceNewYear + Hair)));
 }
 
 } // namespace tavrin
